The repeated-reading check in the picture decoder tests uses a brand-new object for every reading. An object that loads file after file reuses the storage of the previous picture. A pixel or palette entry that the decoder forgets to write would then show the old picture, and this check could not notice. Make the check also read the file into an object that has just held a white picture of the same size and depth, and expect the same colours. Cover a grey PNG and the one-pixel PNG from the unfolding-stream test this way too.

`lireToujoursPareil` exists to catch readings that depend on leftovers. It fills the stack with `0x00`, `0xFF` and `0x5A` in turn, loads the file, and compares each pixel with what `couleurAttendue` gives. The only leftovers it controls are those on the stack, because `BTCImageObject objet` is declared inside the loop and is therefore new for each pattern.

That leaves out the other place where old data can survive, which is the object itself. `BTCImageObject` is meant to load file after file and to reuse storage when the sizes match. `BTCImageData` has `CreerPourEcrire` for decoders, which keeps the storage when it already has the right size and lets the pixels keep whatever they held. The decoder must then write every pixel, and a new object is a poor witness of that promise, since its memory may happen to hold harmless values.

The palette deserves the same suspicion. An 8-bit picture is read through 256 entries, and `couleur` looks them up through `CopyRowBGR`. If a load left some entries alone, a new object would show its initial palette, while a used one would show the palette of the previous file. I have no sign that the decoder does this today. From what the headers promise, I expect the stronger check to pass, and its value is in keeping it so.

I want the previous picture to be as visible as possible, so I make it white. For an 8-bit result I write an 8-bit BMP with 256 white palette entries and index 255 in each pixel. For other results I write a 24-bit BMP whose pixels are `0xFFFFFF`. Either way the pixel bytes are `0xFF`, and so are the palette colours in the 8-bit case. The `Bmp` struct already builds such files, so `bmpBlancComme` only has to choose the sizes, the depth and the values.

The sizes and depth have to come from the decoded picture and not from the file. A palette PNG, for instance, has 8 bits per index, yet it should decode to a 24-bit buffer, and an 8-bit white picture before it would probably not leave storage of the right size. So I read the file once in a new object, build the white BMP from that result, load it into the same object, and read the file again. The first reading is still the one made in a new object, so the present check loses nothing.

The white step must also prove that it did its work. After loading the white BMP I assert that the depth is the one the file had decoded to, and that pixel (0, 0) is `kBlanc`. Without the depth assertion, a 32-bit result would silently be preceded by a 24-bit one, and the reuse case would no longer be exercised. The pictures read through this helper should be 8-bit or 24-bit once decoded, so I do not build a 32-bit white picture. The stack is filled again just before each reading of the file under test, so that loading the white BMP does not wipe the pattern out.

I considered giving the helper a second file name, so that each test would supply the earlier picture. That would put the burden of matching size and depth on every caller, and a mismatch would weaken the test without anyone seeing it. With the work done inside `lireToujoursPareil`, the existing callers gain the second reading with no change of their own. The white file is written beside the one under test, under its name followed by `-blanc.bmp`, so it goes away with the temporary folder.

The palette PNG test shows the effect. In `plte.png`, pixel 0 is `kRouge`, pixel 1 is `kVert` and pixel 2 is black. Suppose a decoder skipped pixel 2 because its index lies past the table. In a new object the pixel could be zero by luck and match the expected 0. In the reused object it would read `0xFFFFFF`, and the assertion would fail with "after a white picture" in its message.

A grey PNG is worth its own test, because its file has no colour table and the grey palette must come back by itself. With 20 x 3 pixels and level `4 * (20 * y + x)`, pixel (3, 1) holds 92, so its colour must be `0x5C5C5C`. If the white palette survived, the same index would give `0xFFFFFF`. The levels run from 0 to 236, so they all fit in a byte and differ from one another.

The unfolding-stream test now loads `juste.png` twice in all but only asks whether `Load` succeeds or fails. Its stream unfolds to zeros, so its single pixel is black. Passing it through the helper checks that colour, including over a white pixel, while the acceptance and refusal checks around it stay as they are.

@@ -1,5 +1,6 @@
 // Picture files at the edges of their formats: short colour tables, top-down BMPs of every
-// depth, compressed streams unfolding far beyond their picture, files that are not files.
+// depth, compressed streams unfolding far beyond their picture, files that are not files,
+// objects that held another picture before.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,21 @@
     }
 };
 
+constexpr std::uint32_t kBlanc = 0xFFFFFF;
+
+// A white BMP of the sizes of image, which decodes to 8 bits per pixel when image has 8 and
+// to 24 otherwise: the pixel bytes, and the colours of an 8-bit palette, are all 0xFF.
+OctetsTest bmpBlancComme(const BTCImageData& image) {
+    Bmp b;
+    b.largeur = static_cast<int>(image.GetWidth());
+    b.hauteur = static_cast<int>(image.GetHeight());
+    b.bpp = image.GetBitsPerPixel() == 8 ? 8 : 24;
+    if (b.bpp == 8)
+        b.palette.assign(256, kBlanc);
+    b.valeur = [](int, int) { return kBlanc; };
+    return b.octets();
+}
+
 // Blue, green, red of pixel (x, y) of a decoded picture, its palette looked up.
 std::uint32_t couleur(const BTCImageData& image, int x, int y) {
     std::vector<unsigned char> ligne(3 * static_cast<std::size_t>(image.GetWidth()));
@@ -117,19 +133,31 @@
         c = motif;
 }
 
-// Decodes the file after the stack was filled with each of a few patterns: every reading
-// must give the same picture, whose colours are those couleurAttendue gives.
+// Decodes the file after the stack was filled with each of a few patterns, in a new object
+// and again once that object has held a white picture of the same sizes and depth: every
+// reading must give the same picture, whose colours are those couleurAttendue gives.
 void lireToujoursPareil(const std::string& fichier,
                         const std::function<std::uint32_t(int, int)>& couleurAttendue) {
+    const std::string blanc = fichier + "-blanc.bmp";
     for (unsigned char motif : {0x00, 0xFF, 0x5A}) {
-        salirLaPile(motif);
         BTCImageObject objet;
-        ASSERT_TRUE(objet.Load(fichier.c_str())) << fichier;
         const BTCImageData& image = *objet.GetObjectDataPtr();
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                ASSERT_EQ(couleur(image, x, y), couleurAttendue(x, y))
-                    << fichier << " (" << x << ", " << y << ") motif " << int(motif);
+        for (bool reprise : {false, true}) {
+            if (reprise) {
+                const int bpp = image.GetBitsPerPixel();
+                ecrireOctets(blanc, bmpBlancComme(image));
+                ASSERT_TRUE(objet.Load(blanc.c_str())) << blanc;
+                ASSERT_EQ(image.GetBitsPerPixel(), bpp) << blanc;
+                ASSERT_EQ(couleur(image, 0, 0), kBlanc) << blanc;
+            }
+            salirLaPile(motif);
+            ASSERT_TRUE(objet.Load(fichier.c_str())) << fichier;
+            for (int y = 0; y < image.GetHeight(); ++y)
+                for (int x = 0; x < image.GetWidth(); ++x)
+                    ASSERT_EQ(couleur(image, x, y), couleurAttendue(x, y))
+                        << fichier << " (" << x << ", " << y << ") motif " << int(motif)
+                        << (reprise ? " after a white picture" : "");
+        }
     }
 }
 
@@ -211,6 +239,18 @@
     ecrireOctets(tmp / "plte.png", pngIndexe(40, {kRouge, kVert}));
     lireToujoursPareil(tmp / "plte.png",
                        [](int x, int) { return x == 0 ? kRouge : (x == 1 ? kVert : 0u); });
+}
+
+TEST(ImageObjectHostile, GreyPngReadOverAnotherPaletteIsGrey) {
+    DossierTemporaire tmp;
+    // The file has no colour table: the grey palette must replace the one of the picture before.
+    OctetsTest pixels;
+    for (int i = 0; i < 20 * 3; ++i)
+        pixels.push_back(static_cast<unsigned char>(4 * i));
+    ecrireOctets(tmp / "gris.png", pngFait(20, 3, 1, pixels));
+    lireToujoursPareil(tmp / "gris.png", [](int x, int y) {
+        return static_cast<std::uint32_t>(4 * (20 * y + x)) * 0x010101u;
+    });
 }
 
 TEST(ImageObjectHostile, TopDownBmpsOfEveryDepthMatchTheirBottomUpTwins) {
@@ -336,6 +376,8 @@
     EXPECT_TRUE(objet.Load((tmp / "juste.png").c_str()));
     EXPECT_FALSE(objet.Load((tmp / "bombe.png").c_str()));
     EXPECT_TRUE(objet.Load((tmp / "juste.png").c_str()));
+    // The stream holds zeros: one black pixel, whatever the object held before.
+    lireToujoursPareil(tmp / "juste.png", [](int, int) { return 0u; });
 }
 
 // What a load of chemin does in a child process whose address space is limited to mo MiB:
